TailConvolver sends every tail through a full-size transform, even when hardly any products reach it. A 64-sample impulse after a signal of 48000 samples still pays for a transform of 65536. Tails that need only a small amount of arithmetic should be computed without a transform, and planning ahead for such lengths should plan nothing. Samples requested past the end of the convolution should also be exact silence instead of rounding residue, at any length. Long tails keep their transform sizes, out may still overlap the signal, and short tails may differ from today's values by rounding only.

Today convolveTail has one early exit for real work, the one that fills out with silence when there is no signal or no impulse. Any other request computes usedLength, asks transformSizeFor for a size and fetches the transform of that size. The cost therefore follows signalLength + count, whatever the impulse looks like. That is a sensible rule for a long impulse and a poor one for a short impulse.

The tail itself is much smaller than the transform suggests. The full convolution has signalLength + impulseLength - 1 values, so only impulseLength - 1 of them can follow the signal. Tail value j pairs signal sample signalLength - 1 - i with impulse sample j + 1 + i, which gives min (signalLength, impulseLength - 1 - j) products. With a short impulse, nearly all of the signal never reaches the tail.

Take a signal of 48000 samples, an impulse of 64 and a count of 100. At present wanted is 48100 and used is 64, so the transform size is 65536. The signal goes forward through it and the product comes back through it, and the impulse needs a forward run too when its kept spectrum does not match. The part of the tail that can sound has 63 values, and they take 63 * 64 / 2, which is 2016 products in total. Summing those directly is clearly the smaller job.

The same example shows a second flaw. The final loop copies all 100 requested samples out of the inverse transform, although the last 37 lie past the end of the convolution. Mathematically they are zero, but an inverse transform in single precision generally leaves small residue there. If the short path gives true zeros and the long path does not, silence depends on which path was taken. I therefore want both paths to stop at the same index and fill the remainder with 0.0f.

My plan is to count the products first and decide on that count. soundingCount limits the request to impulseLength - 1 values, and tailProducts adds up the products in closed form. If the total is at most maxDirectProducts, sumTail does the work and convolveTail returns before it looks up a transform. Otherwise the existing route runs with the size it has now.

I prefer a product count to a limit on impulseLength, because a tail can be cheap for other reasons. A signal of one sample with a long impulse costs one product per value, and a small count with a short signal is also cheap. The count is symmetric enough to cover these cases without separate rules. The closed form matters as well: a loop over count just to decide the path would be wasted work on long requests. It has a part where the whole signal takes part in each value and a part where the number of products falls by one per value.

The limit is 2048 products. That is a judgement, not a measured break-even point, and I say so in the comment beside it. An impulse of 64 samples passes after a signal of any length, while an impulse of 65 after a long signal needs 2080 for its complete tail and goes through the transform. A limit that scales with the transform size would move more requests over, but it would need a cost model for FFTW that nothing here supports. A small fixed number is easy to reason about and leaves the large renders alone.

An alternative would be to keep the transform and trim the signal to the samples that matter, so that the size shrinks. That would change what transformSizeFor returns, and the function is public, with its size rule written down in the class description. I leave it untouched. Its comment does need a remark, though, because the example there, with signal 100, count 20 and impulse 1000, takes 20 * 100 = 2000 products and so is now summed. The size it explains is still the one the function returns.

Overlap between out and signal needs care. The transform route only writes out after the inverse transform, when the signal has long been copied, so a caller may pass overlapping memory today. A direct sum that stored each value straight into out could overwrite signal samples that later values still read. sumTail therefore collects its values in a local array and copies them at the end. The array can have a fixed size, because each sounding value takes at least one product, so there are never more than maxDirectProducts of them.

A tiny case makes the arithmetic easy to check. With signal { 1, 2 }, impulse { 1, 3, 5 } and count 4, the present code uses a transform of 8 and returns about 11 and 10, then two values that are zero up to rounding. Under the new code sounding is 2 and the product count is 3. The first value is 2 * 3 + 1 * 5 = 11, the second is 2 * 5 = 10, and the last two are exactly 0. The sum is accumulated in double and rounded once, so short tails should be at least as accurate as before.

The other boundary is an impulse of a single sample. It cannot sound after the signal, so soundingCount gives 0, tailProducts gives 0 and the request becomes a plain fill. Large lengths are safe because tailProducts works in int64_t. Its two parts stay within that range for any pair of int lengths.

planFor has to follow the same decision. It exists to prepare the transform that a convolution of the given lengths takes, and for a short tail there is none. Without a check it would plan a size that convolveTail never requests for those lengths, and it could push a useful plan out of the two that are kept. It uses the same soundingCount and tailProducts test, so the two functions cannot disagree about a set of lengths.

A short tail leaves the convolver's state alone: no plan is fetched, no work buffer is allocated and no spectrum is stored. A spectrum kept from an earlier impulse therefore stays until a transformed tail replaces it or reset drops it. That is harmless for correctness, since the key stands for the impulse's samples. It does mean that bytesHeld does not grow after a short tail, which a caller could notice. SwellRenderer passes a reversed body and the impulse's own length, and it needs no adjustment, because the arguments and the meaning of out are the same.

Tests should compare short tails with the matching part of convolve within a tolerance, for impulses of 1, 2, 64 and 65 samples after a long signal, so that both sides of the limit are covered. They should also include a signal of one sample, and a count beyond impulseLength - 1 on both paths, with exact zeros expected there. One case with out pointing into the signal would pin down the overlap. The existing comparison with a signal of 700, an impulse of 5000 and a count of 4999 needs over three million products, so it stays on the transform, and since 4999 is also its sounding count, it gets the same samples as today.

@@ -2,14 +2,17 @@
  * Convolves through the frequency domain: both inputs are zero-padded to one power-of-two length,
  * transformed, multiplied bin by bin and transformed back, and the result is divided by that
  * length because the round trip multiplies by it. A full convolution uses buffers of its own for
- * one call. The tail convolver instead picks a size, fetches or makes the plan for it, transforms
- * the impulse only when the kept spectrum does not match, and reads just the samples after the
- * signal. Its plans, work buffers and spectra live on between calls and can be given up
+ * one call. The tail convolver wants just the samples after the signal. When few products reach
+ * them it sums those directly, without a transform. Otherwise it picks a size, fetches or makes
+ * the plan for it and transforms the impulse only when the kept spectrum does not match. Either
+ * way, samples past the end of the convolution are exactly zero.
+ * Its plans, work buffers and spectra live on between calls and can be given up
  * separately.
  */
 #include "Convolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -55,6 +58,57 @@
     // A real transform of N samples has N / 2 + 1 distinct bins of two floats each: size 8 gives 5
     // bins, so 10 floats.
     return 2 * (size_t) (fftSize / 2 + 1);
+}
+
+// The most products a tail may take and still be summed directly. An estimate on the low side: an
+// impulse of 64 samples takes at most 2016, however long the signal before it is.
+constexpr int64_t maxDirectProducts = 2048;
+
+// The full convolution has signalLength + impulseLength - 1 values, so impulseLength - 1 of them
+// follow the signal. Whatever is requested beyond those is silence.
+int soundingCount (int impulseLength, int count) noexcept
+{
+    return std::min (impulseLength - 1, count);
+}
+
+// The products behind the first sounding values of the tail, where value j takes
+// min (signalLength, impulseLength - 1 - j) of them. Signal 2, impulse 5 and sounding 4 give
+// 2 + 2 + 2 + 1 = 7.
+int64_t tailProducts (int signalLength, int impulseLength, int sounding) noexcept
+{
+    const int64_t reach = (int64_t) impulseLength - 1;
+
+    // The values before this index meet the whole signal; from it on, each value takes one product
+    // fewer than the value before.
+    const int64_t whole = std::min (std::max (reach - signalLength, (int64_t) 0), (int64_t) sounding);
+    const int64_t falling = sounding - whole;
+    const int64_t mostAndLeast = (reach - whole) + (reach - sounding + 1);
+
+    return whole * signalLength + falling * mostAndLeast / 2;
+}
+
+// Sums the first sounding values of the tail in the time domain. Only for tails of at most
+// maxDirectProducts products: every sounding value takes at least one, so the array holds them all.
+void sumTail (const float* signal, int signalLength, const float* impulse, int impulseLength, int sounding,
+              float* out) noexcept
+{
+    // Collected here first, because out may overlap the signal, which later values still read.
+    std::array<float, (size_t) maxDirectProducts> tail;
+    const float* last = signal + (signalLength - 1);
+
+    for (int j = 0; j < sounding; ++j)
+    {
+        // Going back from the signal's last sample while going forward through the impulse.
+        const int products = std::min (signalLength, impulseLength - 1 - j);
+        double sum = 0.0;
+
+        for (int i = 0; i < products; ++i)
+            sum += (double) last[-i] * (double) impulse[j + 1 + i];
+
+        tail[(size_t) j] = (float) sum;
+    }
+
+    std::copy (tail.data(), tail.data() + sounding, out);
 }
 } // namespace
 
@@ -93,7 +147,8 @@
 {
     // With signal 100, count 20 and impulse 1000, wanted and used are both 120 and the size is
     // 128. The full result would have 219 values; those at 128 to 218 wrap onto 0 to 90, clear of
-    // the wanted 100 to 119.
+    // the wanted 100 to 119. The size is given for short tails too, although convolveTail sums
+    // those without a transform, as it does the 2000 products of this example.
     const int64_t wanted = (int64_t) signalLength + count;
     const int64_t used = std::min ((int64_t) impulseLength, wanted);
     return nextPowerOfTwo (std::max (wanted, used - 1));
@@ -128,6 +183,12 @@
 {
     if (signalLength <= 0 || impulseLength <= 0 || count <= 0)
         return;
+
+    // A tail that is summed directly takes no transform, and a plan for it could push out one that
+    // is needed.
+    if (tailProducts (signalLength, impulseLength, soundingCount (impulseLength, count)) <= maxDirectProducts)
+        return;
+
     const auto& fft = *transformOfSize (transformSizeFor (signalLength, impulseLength, count)).fft;
     // One run on silence, so that the first render does not page the transform's code and tables in.
     auto time = RealFft::allocateReal ((size_t) fft.size());
@@ -161,6 +222,16 @@
         return;
     }
 
+    const int sounding = soundingCount (impulseLength, count);
+
+    // Few products: plans, work buffers and kept spectra are neither needed nor touched.
+    if (tailProducts (signalLength, impulseLength, sounding) <= maxDirectProducts)
+    {
+        sumTail (signal, signalLength, impulse, impulseLength, sounding, out);
+        std::fill (out + sounding, out + count, 0.0f);
+        return;
+    }
+
     const int usedLength = (int) std::min ((int64_t) impulseLength, (int64_t) signalLength + count);
     const int fftSize = transformSizeFor (signalLength, impulseLength, count);
     auto& transform = transformOfSize (fftSize);
@@ -214,8 +285,11 @@
 
     const float scale = 1.0f / (float) fftSize;
 
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < sounding; ++j)
         out[j] = time[signalLength + j] * scale;
+
+    // Past the end of the convolution the inverse transform holds only rounding residue.
+    std::fill (out + sounding, out + count, 0.0f);
 }
 
 void TailConvolver::reset()
